When the temporary file behind the redirected console tests cannot be created, unlinked, read back or closed, the fixture either gives no system reason or says nothing. A failed read even looks like the end of the file, so a test that expects no output can pass without having read anything. Each of these failures should fail the test and state the system's reason.

The fixture makes four system calls of its own, and none of them reports a failure properly. A failed `mkstemp` is caught by `ASSERT_GE(fd, 0)`, but the failure text only compares -1 with 0 and does not say whether /tmp is full, missing or read-only. The results of `unlink` and `close` are ignored. The serious one is `pread` in `Written`: its loop runs while the result is greater than 0, so the -1 of an error and the 0 of the end of the file both end it, and `return text` follows either way.

Suppose the first `pread` fails with `EIO`. At present `Written` returns an empty string, and a check that expects "" passes although the file was never read. If the first call reads 4096 bytes and the second fails, the caller gets those 4096 bytes, and the comparison blames the console for text that the read lost. With the new check the returned strings are the same, but the test also fails, with "Cannot read the output back at offset 0: " or "Cannot read the output back at offset 4096: " followed by the system's text for the error.

I use `ADD_FAILURE` in `Written` because the function returns a `std::string`, and the fatal assertions of the test framework only work in functions that return void. The partial text is still worth returning, since the comparison in the caller then shows how far the read got. In `SetUp`, a failed `mkstemp` stays fatal because no console can be built without a descriptor. A failed `unlink` is not fatal: the descriptor works and the test can run, but a file stays behind in /tmp, so the message gives its path. In each place I copy `errno` into a local straight after the failing call, because building a failure message allocates memory and could overwrite it.

`TearDown` needs one more change. The framework runs it even after a fatal failure in `SetUp`, and `fd` is then -1. Today `close(-1)` fails unnoticed, but once the result of `close` is checked, it would add a second, misleading error to the real one. So `TearDown` returns early when `fd` is negative; the two `reset` calls before that are harmless on empty optionals. Checking `close` also pins down something about the console: `OutputFile` promises that it closes nothing, so the descriptor must still be open once the console is gone. If the console ever closed it, the test would now fail with a bad descriptor error.

I do not retry `pread` on `EINTR`. The descriptor refers to a regular file, where an interrupted read is not expected, and if one did occur the message would name it. When all four calls succeed, the fixture behaves as it does now, so the existing expectations need no change. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,17 +33,27 @@
   void SetUp() override {
     char path[] = "/tmp/tintrove-redirected-XXXXXX";
     fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "Cannot create " << path << ": " << std::strerror(createError);
     // Unlinking at once leaves the file reachable only through the descriptor, so nothing stays
     // behind in /tmp.
-    unlink(path);
+    if (unlink(path) != 0) {
+      const int unlinkError = errno;
+      ADD_FAILURE() << "Cannot unlink " << path << ": " << std::strerror(unlinkError);
+    }
     console.emplace(OutputFile::FromNative(fd), nullptr);
     scope.emplace(*console);
   }
   void TearDown() override {
     scope.reset();
     console.reset();
-    close(fd);
+    // TearDown runs even when SetUp could not create the file; there is nothing to close then.
+    if (fd < 0) return;
+    // The console does not own the descriptor, so it must still be open here.
+    if (close(fd) != 0) {
+      const int closeError = errno;
+      ADD_FAILURE() << "Cannot close the output file: " << std::strerror(closeError);
+    }
   }
   std::string Written() {
     // Text from Write and StdoutPrintf can wait in a buffer; without the flush it would be missing
@@ -56,6 +68,13 @@
     while ((got = pread(fd, chunk, sizeof chunk, at)) > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
       at += got;
+    }
+    // A failed read ends the loop as the end of the file does; unreported, it would pass for
+    // output that was never written.
+    if (got < 0) {
+      const int readError = errno;
+      ADD_FAILURE() << "Cannot read the output back at offset " << at << ": "
+                    << std::strerror(readError);
     }
     return text;
   }
